When a background task test stops early on a failed assertion, the task can outlive the record and event it refers to, so its thread may touch destroyed locals. The task should be gone before them, so that one failure doesn't corrupt later tests.

Record is a local of the test, and RecordingTask receives it by reference. Nothing ties the two lifetimes together: Record has no destructor of its own, so when the test body returns, its members go away whether or not destroyed is true. A BackgroundTask owns itself once it is started, so a fatal gtest assertion that returns early leaves it alive. The tests probably have such assertions between starting the task and seeing it deleted, and that is the path I need to make safe. The thread could then signal performEntered or write another field in a dead stack frame, and a plain assertion failure would turn into a crash in some later test.

The remedy I prefer is for Record to clean up in its own destructor. If destroyed is still false, it calls juce::DeletedAtShutdown::deleteAll(), which deletes a living task after asking its thread to exit and waiting for it. The destructor body runs while the members are still valid, so late writes from the thread remain safe. Turning fatal assertions into non-fatal ones would also let a test reach its cleanup, but it would carry on after its precondition had failed, and each new test would have to remember the same rule.

The parameterized shutdown test needs one more change. Its lambda captures released by reference, and released is declared after record, so it is destroyed first. A cleanup in the Record destructor would then run while the thread may be waiting on a dead event. Declaring released before record reverses that order. If the test has left before anything signals released, released.wait(20000) runs out after at most 20 seconds, so the cleanup still ends.

Take a test that leaves with destroyed false: today the record simply vanishes under the running task, whereas with the destructor the task is deleted first and the record goes after it. With destroyed true, as after a normal run, the condition is false and deleteAll() is not called again. The passing path therefore needs no new expectation. The early exit only occurs when a test is already failing, so I would check it by forcing an assertion to fail locally.

@@ -35,6 +35,15 @@
 
     // Lets a test hold back the shutdown until performTask is really running.
     juce::WaitableEvent performEntered;
+
+    /** Deletes the task if it is still alive, as it is when a failed assertion ends the test early.
+        The task refers to this record, and its thread may still be writing to it. */
+    ~Record()
+    {
+        // The deletion waits for the thread, so nothing can reach the record afterwards.
+        if (!destroyed)
+            juce::DeletedAtShutdown::deleteAll();
+    }
 };
 
 class RecordingTask final : public vj::BackgroundTask
@@ -118,8 +127,10 @@
 
 TEST_P(BackgroundTaskShutdown, WaitsForTheThreadWhileTheMessageLoopRunsAndSkipsTheCompletion)
 {
+    // Declared before the record, whose destructor may have to wait for a thread that still uses
+    // this event.
+    juce::WaitableEvent released;
     Record record;
-    juce::WaitableEvent released;
 
     // Ends only once the message loop has handled a message posted by the test.
     auto* task = new RecordingTask(record, [&] { released.wait(20000); });
